Reading an Access file takes two runs of the reader program: one for the table list, a later one for rows. If the file is replaced or redesigned in between, or the reader sends a different table from the one whose turn it is, the import accepts what arrives and can store rows under the wrong table or column.

A read should fail when the file's format version, or a requested table's name or columns, no longer match what opening found, and the message should say what changed. Tables arriving out of order should count as a damaged stream. Added rows alone must not cause a refusal.

The import works in two steps that lie apart in time. The probe fills the table list, the catalog positions and the code page, and read() later starts a second process that is told which tables to read only by their catalog positions. Between the two steps the caller holds the result of tables() and decides from it what to store and where. Nothing keeps the file from being replaced or redesigned by somebody working in Access in that interval.

The second run checks very little of this. When a table header arrives in a reading run, the only condition is that no other table is still open and that tablesEnded is below tablesWanted. The position has been decoded from the header by then, but the reading branch does not look at it. The name and the columns are not compared with anything there either. A count is enough to notice a missing or surplus table, but it cannot notice a wrong one.

The file record has the same gap. In a probe its jet version is stored in m_jetVersion. In a reading run the branch for the probe is skipped and the record is accepted, whatever version it carries. A file swapped for one of another format therefore passes this point unremarked, although the positions and the code page handed to the run belong to the earlier file.

Take a probe that finds the table «Recipes» at position 12 with the columns ID, Name and Qty. Before the read, somebody inserts a column Code after ID. The reading run sends a header with position 12 and four columns. Under the present condition inTable is false, tablesEnded is 0 and tablesWanted is 1, so the table is accepted. SourceRow carries its values by place, so a visitor that relies on the columns from tables() finds Code where it expects Name.

A second example is a file replaced by a different database, in which position 12 now holds «Orders». The present condition has the same three values and accepts the header again, so the rows of «Orders» can end up where «Recipes» was wanted. With the new check the first case fails with a message that the column «Code» has appeared in «Recipes», and the second with a message that «Orders» now stands in the place of «Recipes».

I separate two kinds of mismatch, because they have different causes. The reader is given positions and names the position in each header, so a header with a position other than the one due means that the reader or the stream is at fault. That joins the existing condition and keeps its damaged-stream text. A header with the right position but another name or other columns means that the file itself has changed. The user can act on that, so it gets its own sentence, which ends with the advice to repeat the import.

To know which position is due, the run needs the list and not just its length. I replace tablesWanted with wanted, the list of positions that runReader() already receives. Its size serves the two old comparisons, and wanted.at(tablesEnded) is the position whose turn it is. The signature of runReader() stays as it is, which matters because it is declared in the header. In a probe the list is empty, and the reading checks do not apply there.

The probe's header is found again through m_positions.indexOf(position), since the same index serves m_tables. At that point the position is known to equal an entry of wanted. read() takes those entries from m_positions and refuses unreadable tables beforehand, so the lookup finds a real table. The order of the tests matters here: the position has to be compared before it is used for the lookup.

I considered comparing the file's size and modification time around the two runs. That is shorter, but it is wrong in both directions. A row added by a colleague changes the time and would refuse a read that is perfectly sound, while a copy that preserves times could hide a replaced file. What matters is whether the rows still fit the tables the caller knows, and the headers answer exactly that question. For the same reason declaredRows and lastAutoNumber stay out of the comparison, as both move with ordinary use.

In headerChange() the columns are first matched by name, in both directions, and only then place by place. One inserted column shifts everything behind it, so a comparison by place alone would report that Name had become Code, which misleads the reader of the message. Comparing the sizes next covers repeated names and also keeps the final loop within both lists. That loop catches reordering, a change only in the case of a name, and a changed type, auto-number flag or skip reason.

The skip reason belongs in the comparison because a column with such a reason has no values to store. If a plain column becomes a calculated one, its values would otherwise arrive as Null, and the columns from tables() would give no sign of why. An unset skip reason and an empty one compare equal as QString, so two ordinary columns do not differ by accident.

The version check in the file record runs before any table begins, so in that case the visitor receives nothing. A mismatch in a later table is different: earlier tables have already been handed over by then. The interface already allows a failed read to have delivered some rows, and a caller must discard them on a false return. I do not collect all the headers in advance, because the stream sends each one directly before its rows. A change that happens after a table's header has arrived also remains outside this check.

The errors go through the run's own fail(), so the first one wins and the reading stops. The message names the file through MdbSource::fail(), which adds the final full stop, so the new text has none of its own. The comment at the top of the file describes the two runs, and it should say that the second is held against the first.

A test can point SEBESTOY_MDB_READER at a small program that writes one set of records for --probe and another for the read. It should pin down a changed version, a renamed table, an added, a lost and a retyped column, and two tables sent in the wrong order. It should also show that a higher row count with matching rows still succeeds. If tests with such a stand-in reader exist already, I still have to check that it sends back the positions it was asked for, because a careless constant there would now be refused.

@@ -2,7 +2,9 @@
  * Reads an Access file by starting a separate reader program and decoding the record stream it
  * writes. open() makes a probe run, which fills the table list, catalog positions, code page and
  * notes; read() looks up the wanted names in that state and makes a second run that hands rows to
- * the visitor. Both go through runReader(), which builds the command line, feeds the output to a
+ * the visitor. The file may be changed between the two runs, so the format version and the table
+ * headers of the second are compared with what the probe stored, and a difference ends the read.
+ * Both go through runReader(), which builds the command line, feeds the output to a
  * Run as it arrives and then judges the outcome from the child's status, the decoded records, the
  * exit code and libmdb's messages. open() has to come first, because read() depends on the
  * positions and the code page it stored. Rows reach the visitor before that final judgement, so a
@@ -96,6 +98,38 @@
     return s + u'}';
 }
 
+// Says in words how the header a reading run sends differs from the one the probe stored for the
+// same table; empty when the rows still fit the columns the caller knows. The row count and the
+// last auto number are not compared: they move with ordinary use and do not change what a row
+// looks like.
+QString headerChange(const SourceTable &probed, const SourceTable &current)
+{
+    if (current.name != probed.name)
+        return u"на месте таблицы «%1» теперь таблица «%2»"_s.arg(probed.name, current.name);
+    // Lost and new columns are looked for by name first: one of them shifts all the columns behind
+    // it, and a comparison place by place would then name the wrong column.
+    for (const SourceColumn &c : probed.columns) {
+        if (findColumn(current.columns, c.name) < 0)
+            return u"в таблице «%1» больше нет столбца «%2»"_s.arg(probed.name, c.name);
+    }
+    for (const SourceColumn &c : current.columns) {
+        if (findColumn(probed.columns, c.name) < 0)
+            return u"в таблице «%1» появился столбец «%2»"_s.arg(probed.name, c.name);
+    }
+    // Possible here only with repeated names; the loop below needs lists of one length.
+    if (current.columns.size() != probed.columns.size())
+        return u"в таблице «%1» другое число столбцов"_s.arg(probed.name);
+    for (qsizetype i = 0; i < probed.columns.size(); ++i) {
+        const SourceColumn &was = probed.columns.at(i);
+        const SourceColumn &is = current.columns.at(i);
+        if (is.name != was.name)
+            return u"в таблице «%1» столбцы названы или расположены иначе"_s.arg(probed.name);
+        if (is.type != was.type || is.autoNumber != was.autoNumber || is.skipReason != was.skipReason)
+            return u"в таблице «%1» у столбца «%2» другой тип или другие свойства"_s.arg(probed.name, was.name);
+    }
+    return QString();
+}
+
 // Splits what the child wrote beside its records into trimmed, non-empty lines, each kept once at
 // its first place. A message repeated for many pages or rows thus shows up once.
 QStringList messageLines(const QByteArray &messages)
@@ -146,11 +180,19 @@
     SourceTable table;
     bool inTable = false;
     qint64 rows = 0;
-    // Reading: the tables asked for; each must come whole, one after the other.
-    qsizetype tablesWanted = 0;
-    // Compared with tablesWanted twice: a table beyond the number asked for is refused when it
-    // begins, and a missing one when the stream claims to be done.
+    // Reading: the catalog positions of the tables asked for; each table must come whole, one after
+    // the other, in this order. Empty in a probe.
+    QList<int> wanted;
+    // Also the index in wanted of the table whose turn it is. A table beyond those asked for is
+    // refused when it begins, and a missing one when the stream claims to be done.
     qsizetype tablesEnded = 0;
+
+    // Fails a reading run because the file is no longer the one the probe saw; what says where the
+    // difference lies.
+    bool changed(const QString &what)
+    {
+        return fail(source.fail(u"файл изменился после чтения списка таблиц: %1; повторите импорт"_s.arg(what)));
+    }
 
     // Keeps the first error, as later ones may only follow from it. Returns false so that a record
     // handler can fail and stop in one statement.
@@ -285,6 +327,10 @@
             const uint8_t choice = d.u8();
             if (!d.ok())
                 return fail(source.fail(u"поток данных процесса чтения повреждён"_s));
+            // The positions and the code page given to a reading run belong to the file the probe
+            // saw, so a file of another format is refused before any table begins.
+            if (!probe && jetVersion != source.m_jetVersion)
+                return changed(u"прежде его формат был %1, теперь другой"_s.arg(source.formatName()));
             // Reading runs are given the probe's choice; only the probe tells how it was made.
             if (probe) {
                 source.m_jetVersion = jetVersion;
@@ -306,9 +352,17 @@
                 source.m_positions.append(position);
                 return true;
             }
-            // A table that begins before the last one ended, or one more than was asked for.
-            if (inTable || tablesEnded >= tablesWanted)
+            // A table that begins before the last one ended, one more than was asked for, or one
+            // whose turn it is not.
+            if (inTable || tablesEnded >= wanted.size() || position != wanted.at(tablesEnded))
                 return fail(source.fail(u"поток данных процесса чтения повреждён"_s));
+            // The caller knows the columns from the probe, and rows carry their values by place, so
+            // the table must still look the same. read() takes the wanted positions from
+            // m_positions, so the index is always found.
+            const qsizetype index = source.m_positions.indexOf(position);
+            const QString change = headerChange(source.m_tables.at(index), table);
+            if (!change.isEmpty())
+                return changed(change);
             inTable = true;
             rows = 0;
             badValues = 0;
@@ -382,7 +436,7 @@
             return true;
         case TagDone:
             // The end of the reading, with a table cut short or missing, is no end.
-            if (inTable || (!probe && tablesEnded != tablesWanted))
+            if (inTable || (!probe && tablesEnded != wanted.size()))
                 return fail(source.fail(u"поток данных процесса чтения повреждён"_s));
             done = true;
             return true;
@@ -494,7 +548,7 @@
     args << u"--"_s << m_path;
 
     Run run(*this, probe, visitor);
-    run.tablesWanted = positions.size();
+    run.wanted = positions;
     const ChildResult child = runProgram(reader, args, m_options.silenceLimitMs,
                                          [&run](const char *data, qsizetype size) { return run.feed(data, size); });
     // libmdb reports damage only on its standard error: a page it cannot read, a row it cannot
